A test that scripts the stand-in show server can look up a recorded frame by its overall position only, and `frames` reports one total for all frames. To check the second upload, a test must know how many other messages arrived before it, so the check is fragile. Let `frames` take an optional message type and answer with the number of recorded messages of that type. Let `frame` take the same optional type after the index, and accept `last` for the newest match. A type is a name such as `upload` or a number; an unusable one is answered with `ERR bad message type`. Without these additions, both commands answer as before.

`CommandFrame` parses `request.words[1]` as a number and uses it directly as an index into `m_frames`. `CommandFrames` does not even name its `Request` parameter, and its reply starts with `m_frames.size()`, the total over all recorded frames. Neither command lets a test say which message it means, although the type is the first thing a test cares about.

The consequence is that a test must predict the whole order of arrival. Suppose the editor sends a login, an upload, a text frame and a second upload. The second upload is at index 3, but only because exactly three frames came before it. If the editor later sends one more request before the upload, `frame 3` describes a different message, and the test fails for a reason unrelated to uploads.

The information needed for a better lookup is already recorded. `HandleFrame` keeps the kind and the first bytes of each payload in `record.head`, up to `kReportedHead`, which is 64. A binary message starts with its four-byte type word, so the kept head contains it whenever the payload is long enough. I therefore need no new field in the record, and `HandleFrame` needs no new code, only a comment saying that the kept bytes now serve this purpose too. The constant gets a similar remark, because a value below 4 would make every type lookup fail without any error.

I extend the two existing commands and do not add new ones. A new command would need another member function and so a change to the class declaration, while an optional word fits in the handlers as they are. It also reads naturally: `frames upload` counts uploads, and `frame 1 upload` describes the second one. A test side that sends plain `frames` reads five numbers back, so the typed form must be a separate branch that returns early and leaves that reply alone.

With the four frames above, `frames upload` today ignores the second word and starts its answer with `OK 4`, followed by the other counters. With the new branch it answers exactly `OK 2`. I return a single number there because the malformed and stray counts belong to the byte stream and cannot be assigned to a message type.

For the same recording, `frame 1 upload` today ignores `upload` and describes index 1, which is the first upload. With the type taken into account, the index counts matching frames only, so index 1 is the second upload, at overall position 3. `frame last` today ends in `ERR no such frame`, because `last` is not a number. Afterwards it describes the newest frame, and `frame last upload` describes the newest upload even if other messages follow it.

A type can be written as a name or as a number. The names form a small table next to the type constants and use those constants, so no value is written twice. Numbers cover the remaining types, and they let a test ask for a type that the stand-in has no name for. I allow the range from `INT32_MIN` to `UINT32_MAX`, because the login type `0xFFFFFFEC` is the same 32-bit word as -20, and both spellings are reasonable. The conversion to `std::uint32_t` gives the same value for both.

Some recorded frames have no type at all. A text frame may begin with any four characters, and reading those as a type word would produce accidental matches. A binary payload of fewer than four bytes is too short for `GetWord`, which probably does no range check of its own. The matching helper therefore tests the kind first, then the size of the head, and only then reads the word. Such frames match no type, but they still count in plain `frames` and can still be reached by an index without a type.

Errors need some care, since existing tests may compare the text. An index that cannot be parsed, or one that is too large, still answers `ERR no such frame`, and so does `last` when there is no match. Only a type that is neither a known name nor a number in range gets a new text, `ERR bad message type`. I keep the two apart so that a misspelled name such as `uplaod` is not mistaken for a message that never arrived. In `CommandFrame` the index is parsed first, so a line with both words wrong reports the index.

For the lookup I use one loop over `m_frames` for all four forms of the command: index or `last`, with or without a type. With an index, the loop counts down over matching frames and stops at zero. With `last`, each match replaces the previous one, so the newest remains at the end. This makes a plain `frame 5` a short walk where it used to be a direct access. That costs little for the number of frames a test usually records, and a second path for the plain case would duplicate the bounds handling.

One result does change for lines that are accepted today. A third word after `frame INDEX`, or a second word after `frames`, is currently ignored without comment and now has a meaning. I know of no reason for a test to send such a word, but the scripts that drive the stand-in still have to be checked for it. The command description should mention the optional type and `last` as well, which is separate from this code.

A test should record a login, an upload, a text frame and another upload, and then pin down `frames upload` as `OK 2` and `frames` as a reply that still begins with `OK 4`. It should check that `frame 1 upload`, `frame last upload` and `frame 3` give identical answers, and that `frame 2 upload` gives `ERR no such frame`. `frames -20` and `frames login` should agree. A text frame whose characters happen to equal a type word must not be counted, and an unknown name must give `ERR bad message type` from both commands.

@@ -33,6 +33,22 @@
 constexpr std::uint32_t kStartStopTask = 0xB000;
 constexpr std::uint32_t kExecuteCommand = 0xB001;
 
+// Names that the frames and frame commands accept for a message type. Types without a name here
+// are given as a number.
+struct MessageName
+{
+    const char* name;
+    std::uint32_t type;
+};
+constexpr MessageName kMessageNames[] = {
+    {"login", kLogin},
+    {"upload", kUpload},
+    {"show-stop", kShowStop},
+    {"utilize", kUtilize},
+    {"start-stop-task", kStartStopTask},
+    {"execute-command", kExecuteCommand},
+};
+
 // Counts the four type bytes too, so 52 bytes of pattern follow the type word.
 constexpr std::size_t kStatusLength = 56;
 constexpr std::size_t kMaximumPayload = 8 * 1024 * 1024;
@@ -41,6 +57,7 @@
 // run in between.
 constexpr std::size_t kWriteChunk = 256 * 1024;
 constexpr std::size_t kMaximumControlLine = 1024 * 1024;
+// Must stay at 4 or more, because HasType reads the type word from the kept head.
 constexpr std::size_t kReportedHead = 64;
 // Bounds both the wait commands and the reply delay.
 constexpr std::int64_t kLongestWaitMilliseconds = 30000;
@@ -144,6 +161,29 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Accepts a name from kMessageNames or a 32-bit number in signed or unsigned form: "login", -20
+// and 0xFFFFFFEC all give the same type.
+bool ParseMessageType(const std::string& text, std::uint32_t& type)
+{
+    for (const MessageName& entry : kMessageNames) {
+        if (text == entry.name) {
+            type = entry.type;
+            return true;
+        }
+    }
+    std::int64_t number = 0;
+    if (!ParseNumber(text, INT32_MIN, UINT32_MAX, number))
+        return false;
+    type = std::uint32_t(number);
+    return true;
+}
+
+// Text frames and binary payloads under four bytes have no type word, so they match no type.
+bool HasType(FrameKind kind, const Bytes& head, std::uint32_t type)
+{
+    return kind == FrameKind::Binary && head.size() >= 4 && GetWord(head, 0) == type;
 }
 
 std::string Number(std::uint64_t value)
@@ -630,7 +670,8 @@
     record.kind = frame.kind;
     record.length = frame.payload.size();
     // The hash covers the full payload while only its first 64 bytes are kept, so large uploads
-    // can be checked without holding them in memory.
+    // can be checked without holding them in memory. The kept bytes include the type word, by which
+    // the frames and frame commands can select.
     record.hash = Fnv1a64(frame.payload.data(), frame.payload.size());
     const std::size_t head = std::min(frame.payload.size(), kReportedHead);
     record.head.assign(frame.payload.begin(), frame.payload.begin() + std::ptrdiff_t(head));
@@ -1104,8 +1145,19 @@
     return StartWait(WaitKind::Bytes, request, true);
 }
 
-std::string CShowServerStandin::CommandFrames(const Request&)
-{
+std::string CShowServerStandin::CommandFrames(const Request& request)
+{
+    // With a message type the answer is one number, the count of recorded frames of that type.
+    if (request.words.size() > 1) {
+        std::uint32_t type = 0;
+        if (!ParseMessageType(request.words[1], type))
+            return "ERR bad message type";
+        const auto count =
+            std::count_if(m_frames.begin(), m_frames.end(), [type](const FrameRecord& record) {
+                return HasType(record.kind, record.head, type);
+            });
+        return "OK " + Number(std::uint64_t(count));
+    }
     // The order is recorded frames, malformed frames, stray bytes, bytes received and connections
     // accepted.
     return "OK " + Number(m_frames.size()) + " " + Number(m_parser.MalformedCount()) + " " +
@@ -1115,12 +1167,29 @@
 
 std::string CShowServerStandin::CommandFrame(const Request& request)
 {
+    const bool last = request.words[1] == "last";
     std::int64_t index = 0;
-    // Indexes start at 0 and follow the order of arrival since the last reset.
-    if (!ParseNumber(request.words[1], 0, INT64_MAX, index) ||
-        std::size_t(index) >= m_frames.size())
+    // Indexes start at 0 and follow the order of arrival since the last reset. With a message type
+    // they count only the frames of that type.
+    if (!last && !ParseNumber(request.words[1], 0, INT64_MAX, index))
         return "ERR no such frame";
-    const FrameRecord& record = m_frames[std::size_t(index)];
+    const bool filtered = request.words.size() > 2;
+    std::uint32_t type = 0;
+    if (filtered && !ParseMessageType(request.words[2], type))
+        return "ERR bad message type";
+    // For "last" each match replaces the one before, so the newest remains at the end.
+    const FrameRecord* found = nullptr;
+    for (const FrameRecord& candidate : m_frames) {
+        if (filtered && !HasType(candidate.kind, candidate.head, type))
+            continue;
+        if (last || index == 0)
+            found = &candidate;
+        if (!last && index-- == 0)
+            break;
+    }
+    if (found == nullptr)
+        return "ERR no such frame";
+    const FrameRecord& record = *found;
     return std::string("OK ") + (record.kind == FrameKind::Binary ? "binary " : "text ") +
            Number(record.length) + " " + HashText(record.hash) + " " +
            Hex(record.head.data(), record.head.size());
